The stop probe covers a stop handler that returns, one that exits and one that is removed. The library promises more than that: a handler may throw, setting a handler returns the one before, and a stop with a blank message also goes to the handler. A regression in any of these would go unnoticed. Please let the probe show this behaviour under the arguments `handler-put-back`, `handler-blank`, `handler-throws` and `handler-throws-again`. The last should catch two different stops in a row and still end with status 0. What the existing arguments do must stay the same.

The probe takes the name of a way to stop and runs the matching function from the map in `main`. Three of these ways concern the handler: `handler-returns` writes the message and comes back, `handler-leaves` exits from inside the handler, and `handler-removed` sets `nullptr` and gets the default stop. In all three, control never comes back to the code that called the library.

The declaration of `set_stop_handler` promises more than that. A handler may throw, the call returns the handler that was set before, and the handler applies to every stop of the library. None of the three handler ways depends on those promises. The library could swallow an exception, or return null where it should return the old handler, and these ways would give the same output as before.

Throwing matters most, because it is the only documented route by which a program survives a stop. The exception has to pass through the library routine into the caller's `catch`, and the stack has to unwind on the way. A stray `noexcept` in the library would turn that into `std::terminate`. So I want a way that catches the exception, shows the text it carried and shows that a destructor ran in between.

`last_words` already reports destructors on standard error, so I reuse it inside the `try` block. Its comment currently says that the expected standard error holds only the stop's message, so the line would be a sign of failure. That stays true for a stop that leaves the program, but it is wrong for a stop that ends in an exception. The comment therefore has to describe both cases, while the type itself stays as it is.

For `handler-throws`, the handler throws a `std::runtime_error` built from the message, and a small helper catches it. The way then sets `nullptr` and stops once more. This second stop is deliberate: it shows that a stop abandoned by an exception leaves the library able to stop normally afterwards. With the message of `csr_matrix_setval`, standard output holds "caught: try to set value of a structure only matrix" and a newline. Standard error holds "a destructor ran" followed by the message line of the second stop, and the status is 1.

Today the argument `handler-throws` is not in the map, so `at()` throws `std::out_of_range`, as the comment below the map says, and no stop is reached at all. The other three new names give the same result at present.

`handler-throws-again` keeps the throwing handler in place and catches two stops in succession. Two identical stops would not prove that the handler receives the current message, so the second comes from a different routine: `csr_matrix_getrowval` on a structure-only matrix, whose documented message is "getrowval in a structure only matrix!". I ask for row 1 of 2, so the row bound cannot be what stops it, and I set the row starts to 1 because `csr_matrix_initial` leaves them undefined. Standard output then holds two different "caught:" lines and standard error holds "a destructor ran" twice.

That way ends with `std::exit(0)` instead of returning to `main`. Returning would probably end in the generic text for a way that came back, which reads like a failure, whereas here surviving both stops is the expected result. If the handler fails to throw, the outcome still differs visibly: either the program stops with status 1, or the helper writes "not thrown" because the library call returned.

`handler-put-back` covers the return value. The first call should return null, since nothing has been set yet, and the way writes "set before, " if it does not. The second call installs a handler that exits with status 7 and returns the first one, which is then set again. The stop should therefore write "handled: try to set value of a structure only matrix" and end with status 1. If the second call returned null, the "handled:" text would be missing, and if the old handler were not really put back, the status would be 7.

`handler-blank` combines the writing handler with `stop_after_a_line`, which asks for row 3 of a matrix with 2 rows. The library explains that stop in a line on standard output and passes a blank message. The "handled: " prefix on standard output proves that the handler was called even though the message carries no text. A library that skipped the handler for blank messages would be caught by exactly this case.

The writing handler is currently a lambda inside `stop_although_the_handler_returns`, and two of the new ways need the same behaviour. I could repeat the lambda, but a named function keeps the format string in one place, and the same form suits the throwing handler. `handler-returns` still writes "handled: " plus the message without a newline and still relies on the stop to flush it, so its output and its status 1 do not change. A handler with its own counter would be another way to tell two stops apart, but the messages already do that without any extra state.

The new code uses `std::runtime_error`, so `<stdexcept>` is needed, and I include `<string_view>` directly because the handlers name that type. The expectations probably belong in `stop_test.cpp`, which still needs a case for each new argument. Those cases should pin both streams and the status, and for `handler-throws` also that the destructor line comes before the stop message. Nothing here depends on the order between standard output and standard error, only on the order within each stream.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,15 @@
   // output.
   csr_matrix_initial(2, mat, 2);
   (void)csr_matrix_getrow(mat, 3);
+}
+
+void stop_for_want_of_values() {
+  csr_matrix graph;
+  csr_matrix_initial(2, graph, 2, matrix_structure_only);
+  for (auto& start : graph.ia) start = 1;
+  // Row 1 exists, so it is the missing values that stop csr_matrix_getrowval, with a message other
+  // than that of csr_matrix_setval.
+  (void)csr_matrix_getrowval(graph, 1);
 }
 
 void write_unfinished_lines_then_stop() {
@@ -62,8 +73,8 @@
   last_words() = default;
   last_words(const last_words&) = delete;
   last_words& operator=(const last_words&) = delete;
-  // The expected standard error holds only the stop's message, so this line appearing would show a
-  // destructor ran.
+  // A stop that leaves the program runs no destructor, so this line must not appear then. An
+  // exception from the handler unwinds the stack, so then it must.
   ~last_words() { std::fputs("a destructor ran\n", stderr); }
 };
 
@@ -74,12 +85,19 @@
   stop_with_a_message();
 }
 
+// A handler that writes without a newline and then returns, so the stop has to flush and leave.
+void write_the_message(std::string_view message) {
+  std::printf("handled: %.*s", static_cast<int>(message.size()), message.data());
+}
+
+// A handler that carries the message out of the library, to a caller who goes on.
+[[noreturn]] void throw_the_message(std::string_view message) {
+  throw std::runtime_error(std::string(message));
+}
+
 void stop_although_the_handler_returns() {
-  set_stop_handler([](std::string_view message) {
-    // The handler writes without a newline and then returns; stop_test.cpp expects status 1 after
-    // it.
-    std::printf("handled: %.*s", static_cast<int>(message.size()), message.data());
-  });
+  // stop_test.cpp expects status 1 after the handler has returned.
+  set_stop_handler(write_the_message);
   stop_with_a_message();
 }
 
@@ -96,6 +114,48 @@
   stop_with_a_message();
 }
 
+void stop_with_the_handler_that_was_put_back() {
+  // No handler is set yet, so the first call returns null and nothing is written here.
+  if (set_stop_handler(write_the_message) != nullptr) std::printf("set before, ");
+  // The second call returns the first handler; with that one set again the status is 1, not 7.
+  const stop_handler before = set_stop_handler([](std::string_view) { std::exit(7); });
+  set_stop_handler(before);
+  stop_with_a_message();
+}
+
+void stop_with_a_blank_message_for_the_handler() {
+  // The handler is called for a blank message too; its "handled: " shows that.
+  set_stop_handler(write_the_message);
+  stop_after_a_line();
+}
+
+void catch_what_the_handler_throws(void (*way)()) {
+  try {
+    const last_words of_this_scope;
+    way();
+    std::puts("not thrown");
+  } catch (const std::runtime_error& thrown) {
+    std::printf("caught: %s\n", thrown.what());
+  }
+}
+
+void stop_after_the_handler_threw() {
+  set_stop_handler(throw_the_message);
+  catch_what_the_handler_throws(stop_with_a_message);
+  // The stop that was left by an exception must not keep a later one from ending the program.
+  set_stop_handler(nullptr);
+  stop_with_a_message();
+}
+
+void go_on_after_two_stops() {
+  // The handler stays set when it throws, and gets the message of each stop.
+  set_stop_handler(throw_the_message);
+  catch_what_the_handler_throws(stop_with_a_message);
+  catch_what_the_handler_throws(stop_for_want_of_values);
+  // Neither stop ended the program, so it leaves with a status of its own.
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +168,10 @@
       {"handler-returns", stop_although_the_handler_returns},
       {"handler-leaves", leave_from_the_handler},
       {"handler-removed", stop_without_the_handler_that_was_removed},
+      {"handler-put-back", stop_with_the_handler_that_was_put_back},
+      {"handler-blank", stop_with_a_blank_message_for_the_handler},
+      {"handler-throws", stop_after_the_handler_threw},
+      {"handler-throws-again", go_on_after_two_stops},
   };
   // An unknown way makes at() throw std::out_of_range; with no argument or more than one, no way
   // runs.
